The opening comment of the helper tests says they check the text, date, key and file name helpers by calling each one, but that is not true. `NewGuid`, `IsRecordKey`, `IsNoDate`, `SafeFileName`, `FileNameWithoutExt`, `FileExtWithoutDot`, `FitFileName` and `ShortenFileName` are never called, and day zero is checked only through `DateText`. A change in any of these could go unnoticed until a stored key, a form or an attachment name comes out wrong. Please cover these helpers with fixed expectations taken from their documented behaviour, including day zero in the quoted and ROC date texts. No helper should change.

The opening comment claims that the helpers are checked by calling each one, but eight functions declared in the included headers are never called. On the key side these are `NewGuid` and `IsRecordKey`, and on the date side `IsNoDate`. For file names, the only helper under test is `IsBareFileName`, so `SafeFileName`, `FileNameWithoutExt`, `FileExtWithoutDot`, `FitFileName` and `ShortenFileName` have no coverage. I could weaken the comment to match the tests, but the better answer is to make the comment true.

The headers state what each of these functions returns in enough detail to derive literal results. I therefore take every expectation from those descriptions and leave alone inputs where they allow more than one reading. One such input is a name that contains a character outside CP950 and must also be cut by `ShortenFileName`, because the description does not settle whether the removal or the cut comes first. A guess there would pin an accident of the implementation.

For keys, the loop in the first test already checks that a fresh string has 38 characters, matches the pattern and has not been seen before. Asking `IsRecordKey` about the same string ties the generator to the recogniser: if one of them changes its form and the other does not, the loop fails. A null check on `NewGuid` fits in the same loop, since a fresh value has no literal to compare with.

Fresh keys alone cannot show what `IsRecordKey` refuses, so it also needs a test with fixed strings. The header says that any letter case is accepted, so I take one key in upper case and the same key in lower case. The result of `NewGuidKey` has 32 digits and no punctuation, and must be refused. The same goes for the key without its braces, which has 36 characters.

Those refusals could all come from a length check alone. To pin the punctuation as well, I use two strings that do have 38 characters: one has parentheses where the braces belong, and the other has underscores where the dashes belong. I do not test a key with letters beyond F, because the header speaks of length, braces and hyphens but does not say whether the digits are examined.

For dates, the present checks show that `DateText` gives an empty string for 1899/12/30. The neighbouring check of `QuotedDateText` uses a null `QDate`, and the two blank cases of `RocDateText` do the same. The header, however, defines "no date" as an invalid date or any date on or before 1899/12/30, and that definition applies to all three functions. If `RocDateText` tested only `isValid()`, the present checks would still pass, yet day zero would print as a year before the ROC era instead of the blank form.

With the new expectations, `RocDateText(QDate(1899, 12, 30), true)` must give the same blank form as a null date, and with `false` it must give an empty string. `QuotedDateText` for that day must give two single quotes with nothing between them. I also check that `DateText` prints 1899/12/31 in full, so that a limit moved one day too far is caught as well. The comment above the day-zero check then has to mention the following day.

`IsNoDate` gets its own test because it states the boundary directly. Day zero and the day before it must both be true, which separates "on or before" from a plain equality test. The next day and an ordinary date in 2024 must be false. Besides the null date I include `QDate(2023, 2, 29)`, which is invalid because 2023 is not a leap year, so invalid dates are covered in both the forms a caller can produce.

For `SafeFileName`, one input can carry all nine characters that the header lists, with a letter between each pair, so the expected result is simply `abcdefghij.txt`. If one of the nine were no longer removed, the comparison would show which one. A second input places the Thai letter U+0E01, which CP950 does not contain, after two Chinese characters that it does contain, and only the Thai letter may disappear. For refusals, the inputs reduce to nothing, to one dot or to two dots, and each must raise `UnsafeFileNameError`. The result there is an exception and not a value, so the opening comment needs a sentence about it.

The two splitting helpers matter most where dots and separators interact. `plan.v2.pdf` must split at its last dot, giving `plan.v2` and `pdf`. In `old.d/readme` the only dot belongs to the folder, so the base is `readme` and the extension is empty; an implementation that searched the whole path for a dot would fail here. The backslash and the colon also count as separators, so I check a path with folders and one with only a drive prefix.

`FitFileName` counts bytes, not characters. `report.txt` takes 10 bytes, so it stays whole at a limit of 10, and at 8 the extension with its dot uses 4 bytes and leaves `repo.txt`. For `消防設備.txt` at a limit of 9, the extension leaves 5 bytes, and since each Chinese character takes 2 bytes, only two fit and the result is `消防.txt`. Today nothing checks that result, so a cut by characters would pass unnoticed. At a limit of 4 the extension alone fills the field, so `report.txt` becomes `repo`, as a name without an extension would be cut.

`ShortenFileName` needs only what it does beyond `FitFileName`: it drops the folder first, and it writes a character outside CP950 as a question mark when the name fits. I put the new file name cases in separate tests instead of extending the table in `BareNames`, because that table pairs a name with a boolean and these helpers return strings or throw. Separate tests also make a failure name the helper at fault. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, date, key and file name helpers by calling each one and comparing its result
  * with a literal. Fresh keys and the current time differ on every run, so those are tested by
- * shape instead. The tests share no state and can run in any order.
+ * shape instead. A file name that is refused is tested by the exception it raises. The tests
+ * share no state and can run in any order.
  */
 #include "framework/core/dates.h"
 #include "framework/core/filenames.h"
@@ -25,11 +26,26 @@
         // 38 is 32 hex digits, four dashes and two braces.
         EXPECT_EQ(s.size(), 38);
         EXPECT_TRUE(key.match(s).hasMatch()) << s.toStdString();
+        EXPECT_TRUE(IsRecordKey(s)) << s.toStdString();
+        EXPECT_FALSE(NewGuid().isNull());
         EXPECT_FALSE(seen.contains(s));
         seen.insert(s);
     }
     // The key form has the same 32 upper-case digits without braces or dashes.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(NewGuidKey()).hasMatch());
+}
+
+TEST(Guid, RecordKeyShape)
+{
+    // Either letter case is accepted, although fresh keys are upper-case.
+    EXPECT_TRUE(IsRecordKey(QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}")));
+    EXPECT_TRUE(IsRecordKey(QStringLiteral("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}")));
+    // Too short: the bare digits, and a key that lacks only its braces.
+    EXPECT_FALSE(IsRecordKey(NewGuidKey()));
+    EXPECT_FALSE(IsRecordKey(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")));
+    // The right length, but with other characters in place of the braces or the dashes.
+    EXPECT_FALSE(IsRecordKey(QStringLiteral("(0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9)")));
+    EXPECT_FALSE(IsRecordKey(QStringLiteral("{0A1B2C3D_4E5F_6071_8293_A4B5C6D7E8F9}")));
 }
 
 TEST(Guid, DeleteCharsKeepsCharactersAbove255)
@@ -80,8 +96,11 @@
     EXPECT_EQ(DateText(QDate(2024, 1, 31)), QStringLiteral("2024/01/31"));
     EXPECT_EQ(QuotedDateText(QDate(2024, 1, 31)), QStringLiteral("'2024/01/31'"));
     EXPECT_EQ(QuotedDateText(QDate()), QStringLiteral("''"));
-    // Day zero of the OLE date count stands for no date, so it prints as empty.
+    // Day zero of the OLE date count stands for no date, so it prints as empty. The day after it
+    // is an ordinary date.
     EXPECT_EQ(DateText(QDate(1899, 12, 30)), QString());
+    EXPECT_EQ(QuotedDateText(QDate(1899, 12, 30)), QStringLiteral("''"));
+    EXPECT_EQ(DateText(QDate(1899, 12, 31)), QStringLiteral("1899/12/31"));
     // The year is the western year less 1911, so 2024 gives 113, 1911 gives 0 and 1905 gives -6.
     // For a null date the flag chooses between a blank form to fill in and an empty string.
     EXPECT_EQ(RocDateText(QDate(2024, 3, 5), false), QStringLiteral("113年03月05日"));
@@ -89,7 +108,21 @@
     EXPECT_EQ(RocDateText(QDate(1905, 6, 1), false), QStringLiteral("-6年06月01日"));
     EXPECT_EQ(RocDateText(QDate(), true), QStringLiteral("  年  月  日"));
     EXPECT_EQ(RocDateText(QDate(), false), QString());
+    // Day zero follows the flag in the same way.
+    EXPECT_EQ(RocDateText(QDate(1899, 12, 30), true), QStringLiteral("  年  月  日"));
+    EXPECT_EQ(RocDateText(QDate(1899, 12, 30), false), QString());
     EXPECT_EQ(LocalNow().time().msec(), 0);
+}
+
+TEST(Dates, NoDateBoundary)
+{
+    // Day zero and the days before it count as no date, just as an invalid date does.
+    EXPECT_TRUE(IsNoDate(QDate()));
+    EXPECT_TRUE(IsNoDate(QDate(2023, 2, 29)));
+    EXPECT_TRUE(IsNoDate(QDate(1899, 12, 29)));
+    EXPECT_TRUE(IsNoDate(QDate(1899, 12, 30)));
+    EXPECT_FALSE(IsNoDate(QDate(1899, 12, 31)));
+    EXPECT_FALSE(IsNoDate(QDate(2024, 1, 31)));
 }
 
 TEST(FileNames, BareNames)
@@ -108,3 +141,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsBareFileName(QString::fromUtf8(c.name)), c.bare) << c.name;
 }
+
+TEST(FileNames, SafeNames)
+{
+    EXPECT_EQ(SafeFileName(QStringLiteral("a\\b/c:d*e\"f<g>h|i?j.txt")),
+              QStringLiteral("abcdefghij.txt"));
+    // U+0E01 is a Thai letter, which CP950 does not have.
+    EXPECT_EQ(SafeFileName(QStringLiteral("消防\u0E01.txt")), QStringLiteral("消防.txt"));
+    // These leave nothing, one dot or two dots, none of which can name a file.
+    for (const char* name : {"?*", "<.>", "..", ":..:"})
+        EXPECT_THROW(SafeFileName(QString::fromUtf8(name)), UnsafeFileNameError) << name;
+}
+
+TEST(FileNames, NameParts)
+{
+    EXPECT_EQ(FileNameWithoutExt(QStringLiteral("plan.v2.pdf")), QStringLiteral("plan.v2"));
+    EXPECT_EQ(FileExtWithoutDot(QStringLiteral("plan.v2.pdf")), QStringLiteral("pdf"));
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(FileNameWithoutExt(QStringLiteral("old.d/readme")), QStringLiteral("readme"));
+    EXPECT_EQ(FileExtWithoutDot(QStringLiteral("old.d/readme")), QString());
+    EXPECT_EQ(FileNameWithoutExt(QStringLiteral("C:\\docs\\plan.pdf")), QStringLiteral("plan"));
+    EXPECT_EQ(FileNameWithoutExt(QStringLiteral("C:plan.pdf")), QStringLiteral("plan"));
+}
+
+TEST(FileNames, FittedNames)
+{
+    EXPECT_EQ(FitFileName(QStringLiteral("report.txt"), 10), QStringLiteral("report.txt"));
+    EXPECT_EQ(FitFileName(QStringLiteral("report.txt"), 8), QStringLiteral("repo.txt"));
+    // Five bytes are left before the extension, and a third character would need a sixth.
+    EXPECT_EQ(FitFileName(QStringLiteral("消防設備.txt"), 9), QStringLiteral("消防.txt"));
+    // An extension that fills the field is not kept; the name is cut like one without extension.
+    EXPECT_EQ(FitFileName(QStringLiteral("report.txt"), 4), QStringLiteral("repo"));
+    EXPECT_EQ(FitFileName(QStringLiteral("readme"), 4), QStringLiteral("read"));
+    // The short form drops the folder first and writes "?" for a character outside CP950.
+    EXPECT_EQ(ShortenFileName(QStringLiteral("/docs/report.txt"), 8), QStringLiteral("repo.txt"));
+    EXPECT_EQ(ShortenFileName(QStringLiteral("a\u0E01.txt"), 10), QStringLiteral("a?.txt"));
+}
